The update command's tests do not cover a registry whose latest release is older than the running 0.3.0, either by number or as a pre-release of 0.3.0. Pin down that the command succeeds, reports no update and installs nothing, so a downgrade cannot slip in unnoticed.

The suite has a test for a newer release, NewerReleaseInstallsTheToolThenItsSkills, but no test in which the registry is behind the running build. That can happen when the latest tag is moved back, or when it points at a release candidate. The tool is installed by tag, so a check that only asked whether the two versions differ would run npm and replace 0.3.0 with something older. Nothing in the tests would notice such a regression.

The program's own ordering settles what to expect. compareVersions compares the first three numbers, and then treats a pre-release as older than the plain release. So 0.2.9 loses on the numbers, and 0.3.0-rc.1 loses on its suffix although its numbers are equal. Today no test feeds the command either value. With the new test, each run must succeed with action "noop" and has_update false, and latest must still show what the registry said, for example "0.2.9".

Both values fit in one loop, but the fixture's latestIs does not suit it. The fake HTTP client tries its rules in the order they were added, and a rule without a limit answers every time. A second latestIs would therefore never be reached, and the loop would test 0.2.9 twice. A small helper that limits its rule to one request solves this, and checking latest in the JSON proves that each iteration got its own answer. The update command forces its check, so a cached answer from the first iteration should not stand in for the second.

The skills state is written as 0.3.0 beforehand. With the skills in step there is no reason to start npx, so an empty call list means that nothing was installed. I use --json because its members state the decision directly. I leave the text output and the exact skills_action value out of the assertions, since neither is needed to show that no downgrade happens.

@@ -44,6 +44,11 @@
     // version the program believes it is.
     Ran update(const std::vector<std::string>& args = {}, std::string build = "0.3.0") {
         return runUnderRoot(context, newUpdateCmd(context.ctx(), check(std::move(build))), args);
+    }
+    // Answers a single registry request, so that a test can script a different release for each
+    // run; the rule of latestIs() answers every request and would hide any later one.
+    void nextLatestIs(const std::string& version) {
+        context.http.on("GET", kLatestURL).times(1).respond(200, R"({"version":")" + version + R"("})");
     }
     // The npm and npx scripts print differently prefixed lines, so the tests can tell whose output
     // reached the error stream and in what order.
@@ -188,6 +193,22 @@
                            {"upgrade_command", "kestrova-cli update"}}));
 }
 
+TEST_F(UpdateTest, OlderReleaseInTheRegistryIsNotInstalled) {
+    // Skills in step give no reason to start npx, so any process would be a downgrade by npm.
+    writeSkillsState("0.3.0");
+    // A pre-release is older than the release with the same numbers.
+    for (const char* latest : {"0.2.9", "0.3.0-rc.1"}) {
+        SCOPED_TRACE(latest);
+        nextLatestIs(latest);
+        auto ran = update({"--json"});
+        ASSERT_TRUE(ran.status) << ran.message();
+        EXPECT_EQ(json(ran)["action"], "noop");
+        EXPECT_EQ(json(ran)["has_update"], false);
+        EXPECT_EQ(json(ran)["latest"], latest);
+        EXPECT_THAT(runner.calls(), IsEmpty());
+    }
+}
+
 // The tool first, then the skills of the new release; the running release's skills are not
 // installed as well, although they are missing.
 TEST_F(UpdateTest, NewerReleaseInstallsTheToolThenItsSkills) {
